MLE_StartPage does the whole start of a page in a single body: it resets the page state, then works out inks, columns, offsets, extreme inks, ranks and the head top. The stages share local variables, and their order is explained only by comments, so a change to one stage means reading the rest. Please restructure page start so that each stage can be read and changed separately, with its inputs clear, and so that the entry point shows the order at a glance. Callers must notice nothing: results, error codes and the state after a failed start stay as they are.

MLE_StartPage checks its arguments, frees the schedule and resets the page fields. It then fills the ink lists, builds the column map, computes bases and offsets, looks for the extreme inks, ranks the columns and finally writes the head top. All of that is one function body. The comment above it has to list the stages in words, because the code gives them no names and no boundaries.

The actual difficulty is the shared locals. The reference r is taken at the top, n appears after the reset, factor is computed just before the column map, and used is set after it. Each of them stays in scope until the end. Someone who edits the ranking therefore has to check whether n, factor or r still matters there, and nothing in the code answers that except reading everything in between.

The variable factor shows this well. HeadGapFactor is called ahead of the "Column map" comment, yet the map's opening test looks at r.unit_option and has no need of a head-gap divisor. The offsets are what need it. A reader who meets factor at that point has to carry it through the whole map before it becomes relevant.

I want one function per stage, kept in an anonymous namespace, with MLE_StartPage reduced to the argument check, the calls and the head top. The stages become ResetPage, AssignInks, MapColumns, PlaceColumns, FindExtremeInks and RankColumns. They stand in the order in which they run, and the entry point follows them, so the file still reads from top to bottom in execution order.

The stages hand their results on through MLE_INSTANCE and not through a new context structure. Everything they produce is already stored there: ink_code, column_code, column_base, column_offset and the rest. A separate structure would only repeat those fields and would have to be copied back at the end. The one outside input besides the page length and the ink count is the caller's ink list, and only AssignInks takes it.

The former locals are then derived where they are used. AssignInks takes n from m->input_num, which the reset has just set from inkNum. MapColumns and FindExtremeInks take it from m->ink_code.size(), which is the same number, because AssignInks sizes that list with n. PlaceColumns and RankColumns take used from m->column_code.size(), which is how it is obtained today.

Moving the HeadGapFactor call into PlaceColumns means that it now runs after the map, and does not run if the map fails. That is safe, because the function takes a const MLE_INSTANCE pointer and only computes a divisor; as far as I know, it reads the model data and the correction value, neither of which the map touches. The divisor is therefore the same at the later point.

Two stages can fail, and both report through a return code. MapColumns and PlaceColumns return std::int32_t, and the entry point runs the second only if the first gave 0, then returns any non-zero code at once. The other stages return void, which tells the reader that they cannot refuse a page. This matches the rc chaining that the engine's scheduling calls use.

I considered cleaning up after a failed start while I am here, since the existing comment admits that an error in the column steps leaves the page data half filled. I leave that alone. It would change what the instance holds after an error, and code that queries the instance might depend on list sizes in ways I would have to check first. The warning therefore stays above MLE_StartPage, where a caller will look for it.

The argument check must stay ahead of everything else. With inkNum at -1, or with inkNum at 2 and a null ink list, the present function returns MLE_ERR_MEM_INSTANCE before FreeSchedule runs, so an existing schedule survives the refused call. Because the check remains in the entry point and ResetPage is called after it, both inputs give the same code and the same untouched instance. An ink count of 0 with a null list passes the check in both forms.

Some values can be traced through the seams. With column_num at 6, an ink found at index 0 gets priority 6 - 1 - 0 = 5, and an unknown ink with index -1 gets 0; AssignInks keeps that expression. Column offsets of 3 and -5 have a top of 3 and become 0 and -8, before the change and after it, now as the last action of PlaceColumns. Bases of 0, 8, 8 and 16 still rank as 0, 1, 1 and 2 in RankColumns.

The conditions for small pages matter too. FindExtremeInks keeps the test for n of at least 2, so a single ink leaves both indices at the 0 that ResetPage gives them. RankColumns keeps its test for used above 0, which protects the dereferenced max_element result from an empty list. The head top still comes after the offsets and the extreme inks, as its comment demands, and the older generation's mir reset follows it unchanged.

The signature declared in the header does not change, and the benchmark that starts a page and then calls MLE_CreateSchedulingTable goes on working as it is. The new functions have internal linkage, so no other source can come to depend on them and no header needs a declaration. The helpers they call, such as FirstPitch and ColumnIndexOf, are defined earlier in the same file, while FreeSchedule and CalcHeadTopPosition are declared in the engine's header.

Existing page-start tests should pass untouched, and they are the main safeguard for a change of structure. If I extend them, I would pin down a page with several columns by its offsets, ranks and extreme indices together, since those cross three of the new boundaries. I would also check that a refused ink count keeps the schedule, and that an ink without a column still yields MLE_ERR_NO_COLUMN. Both generations should be built, because the mir lines compile only in the older one.

@@ -145,14 +145,14 @@
 
 void MLE_Destructor(MLE_INSTANCE* mle) { delete mle; }
 
-// Resets the page state, then derives inks, columns, offsets, ranks and head top in that order,
-// each step reading the one before. No logic is chosen here; the scheduling calls load it later.
-// An error return in the column steps leaves the page data half filled, so the page must be
-// started again.
-std::int32_t MLE_StartPage(MLE_INSTANCE* m, std::int32_t pageLength, int inkNum, const std::uint8_t* inks,
-                           std::int32_t* headTop) {
-  if (m == nullptr || inkNum < 0 || (inkNum > 0 && inks == nullptr)) return MLE_ERR_MEM_INSTANCE;
-  const MLE_RESOURCE& r = *m->rsc;
+namespace {
+
+// The steps of MLE_StartPage, in the order in which it runs them. They hand their results on
+// through the instance.
+
+// Drops the last page's schedule and column data and takes over the new length and ink count. The
+// ink lists are replaced by AssignInks.
+void ResetPage(MLE_INSTANCE* m, std::int32_t pageLength, int inkNum) {
   FreeSchedule(m);
   m->auto_lower_end = 0;
   m->current_pass = 0;
@@ -171,8 +171,13 @@
   m->column_min = m->column_max = 0;
   m->lowest_negative_base = 0;
   m->ink_max_value = m->ink_min_value = 0;
-
-  const auto n = static_cast<std::size_t>(inkNum);
+}
+
+// Sizes the ink lists for the page and fills in the colour code and priority of each input ink.
+// Columns and stack numbers start at 0 and are set by MapColumns.
+void AssignInks(MLE_INSTANCE* m, const std::uint8_t* inks) {
+  const MLE_RESOURCE& r = *m->rsc;
+  const auto n = static_cast<std::size_t>(m->input_num);
   m->ink_code.assign(n, 0);
   m->ink_priority.assign(n, 0);
   m->ink_column.assign(n, 0);
@@ -189,10 +194,14 @@
     // unknown ink also gets 0.
     m->ink_priority[k] = j < 0 ? 0 : r.column_num - 1 - j;
   }
-
-  const std::int32_t factor = HeadGapFactor(m);
-
-  // Column map.
+}
+
+// Column map: lists the columns that the page's inks use, and gives each ink its column and stack
+// number. Needs the ink codes. Returns MLE_ERR_NO_COLUMN for an ink that the stacked map cannot
+// place.
+std::int32_t MapColumns(MLE_INSTANCE* m) {
+  const MLE_RESOURCE& r = *m->rsc;
+  const std::size_t n = m->ink_code.size();
   if (r.unit_option & kStackedColumns) {
     const MLE_STACK* st = r.p_stack.get();
     for (std::size_t k = 0; k < n; ++k) {
@@ -224,8 +233,17 @@
     m->column_code = m->ink_code;
     for (std::size_t k = 0; k < n; ++k) m->ink_column[k] = static_cast<int>(k);
   }
+  m->used_column_num = static_cast<int>(m->column_code.size());
+  return 0;
+}
+
+// Finds each used column in the model and computes its base and its offset, the largest offset
+// being moved to 0. Also notes the columns with the extreme offsets. Needs the column codes.
+// Returns MLE_ERR_NO_COLUMN for a code that the model does not have.
+std::int32_t PlaceColumns(MLE_INSTANCE* m) {
+  const MLE_RESOURCE& r = *m->rsc;
+  const std::int32_t factor = HeadGapFactor(m);
   const std::size_t used = m->column_code.size();
-  m->used_column_num = static_cast<int>(used);
   m->column_index.assign(used, 0);
   m->column_rank.assign(used, 0);
   m->column_base.assign(used, 0);
@@ -256,9 +274,15 @@
     const std::int32_t top = m->column_offset[static_cast<std::size_t>(m->column_max)];
     for (std::int32_t& o : m->column_offset) o = Gen16(o - top);
   }
-
+  return 0;
+}
+
+// Finds the inks with the largest and the smallest place. Needs each ink's column and stack number
+// and the final column offsets.
+void FindExtremeInks(MLE_INSTANCE* m) {
+  const std::size_t n = m->ink_code.size();
   if (n >= 2) {
-    const int p = FirstPitch(r);
+    const int p = FirstPitch(*m->rsc);
     // Compares inks by their real place: stack level times pitch plus the column's normalised
     // offset. With fewer than two inks both indices simply stay 0.
     auto value = [&](std::size_t k) {
@@ -270,7 +294,11 @@
       if (value(k) < value(static_cast<std::size_t>(m->ink_min_value))) m->ink_min_value = static_cast<int>(k);
     }
   }
-
+}
+
+// Ranks the used columns by their bases, which PlaceColumns has set.
+void RankColumns(MLE_INSTANCE* m) {
+  const std::size_t used = m->column_code.size();
   if (used > 0) {
     const std::int32_t maxBase = *std::max_element(m->column_base.begin(), m->column_base.end());
     // Ranks the distinct bases in ascending order, equal bases sharing a rank: 0, 8, 8, 16 give 0,
@@ -287,6 +315,23 @@
       bound = next;
     }
   }
+}
+
+}  // namespace
+
+// Runs the steps above and then computes the head top. No logic is chosen here; the scheduling
+// calls load it later. An error return in the column steps leaves the page data half filled, so
+// the page must be started again.
+std::int32_t MLE_StartPage(MLE_INSTANCE* m, std::int32_t pageLength, int inkNum, const std::uint8_t* inks,
+                           std::int32_t* headTop) {
+  if (m == nullptr || inkNum < 0 || (inkNum > 0 && inks == nullptr)) return MLE_ERR_MEM_INSTANCE;
+  ResetPage(m, pageLength, inkNum);
+  AssignInks(m, inks);
+  std::int32_t rc = MapColumns(m);
+  if (rc == 0) rc = PlaceColumns(m);
+  if (rc != 0) return rc;
+  FindExtremeInks(m);
+  RankColumns(m);
 
   // Has to come after the offsets and the extreme inks are settled, since the head top is computed
   // from them.
